The offline configuration routine takes a single file location. A game that wants to prefer a newer copy on disk and fall back to the shipped one has to start a second agent after the first reports false. Let `DoWork` also accept a `std::vector<std::string>` of locations, tried in order until one yields a usable table. It should report true at that file, or false once when none is usable. Every file must be judged by its own contents, not by what an earlier read left in the agent. A single location given as text keeps working as it does now.

`DoWork` receives its input as a `std::any` and recognises exactly one type in it: `std::any_cast<std::string>(&param)`. Any other type gives a null pointer, the `if (location != nullptr)` block is skipped, and the callback gets false. There is no way to tell the routine about a second place to look, although an offline configuration is just the sort of file that may exist both as a newer copy on disk and as a shipped default.

A caller can build the fallback today by starting one agent, waiting for false, and starting another. That spreads the order of preference over callbacks, and an agent is meant to run once, so each attempt needs a fresh object. The routine already holds everything required to make the next attempt itself: it builds the URL, sends the request, waits for it and knows whether the bytes were accepted.

I keep the `DoWork` signature and widen what the `std::any` may hold. A small file-local function, `LocationsOf`, turns the param into a list: a `std::string` becomes a list of one, a `std::vector<std::string>` is taken as it is, and anything else becomes an empty list. The alternative of one text with a separator character is worse, because every printable separator is also legal in a file name or a URL, and a path that works today could then be split in two.

The routine then loops over that list. Each pass sends one request and yields it, and a transport error, an HTTP error status or a rejected document simply leads to the next pass. When `ReadFileText` returns true, the loop breaks. I read the files one after another and do not send all requests together: the first file normally suffices, so reading the rest would be wasted work, and the order of preference would need extra bookkeeping. The cost is that each failed candidate adds at least one wait, which seems acceptable for a short list.

Trying several files on one agent raises a question that a single read never did. `ParseJsonObject` returns the `Validated` field, and for a text that is not JSON it logs the error and leaves both `Validated` and `JsonObject` as they were. Suppose the first file is a proper document with an unusable table, and the second is valid Base64 of something that is not JSON. The second call would then return the true left by the first, and the status check and `ReadTable` would run again on the first file's document. That probably still ends in false, but for the wrong reason and with any table warnings repeated. So `ReadFileText` clears both fields before it decodes. This also corrects a direct second call on one agent, where an earlier success could be reported again for a broken text.

As an example, take a param holding the vector `{"patch/limit.txt", "assets/limit.txt"}` where only the second file exists and is sound. Under the present lines the cast to `std::string` fails, no request is sent, and the callback gets false. With the loop, the request for `patch/limit.txt` ends in a network error, `ok` stays false, the request for `assets/limit.txt` succeeds, `ReadFileText` returns true, and the callback gets true once. With the plain string `"assets/limit.txt"`, both forms send one request and pass on the same result.

An empty vector behaves like a param of an unknown type: the loop body never runs and the callback gets false in the routine's first step. A candidate that is not Base64 still logs its error even if a later one succeeds. I want to keep that, since a damaged file in a preferred place deserves notice. A missing candidate stays silent, just as a missing single file does now.

The list is a local of the coroutine, so it lives in the coroutine frame and the `location` reference stays valid across `co_yield`. The callback remains after the loop, which keeps the rule that an agent calls back exactly once. The comment at the top describes the reading of one file and the meaning of true, so it has to be reworded to cover the list and its order.

Tests should cover a missing first file with a good second one, two good files where the first one's table must win, a list in which no file is usable, and an empty list, each with exactly one callback. Another should call `ReadFileText` with a good document and then with the Base64 of a text that is not JSON, on the same agent, and expect false from the second call. The single-text form should keep its existing checks.

@@ -1,8 +1,11 @@
 /*
- * Reads one local configuration file through the HTTP client and passes its contents through
+ * Reads a local configuration file through the HTTP client and passes its contents through
  * decoding, parsing, the status check and the derived agent's ReadTable. DoWork turns the location
- * into a URL, waits for the request and leaves the bytes to ReadFileText. The callback gets true
- * only when each of these steps succeeded.
+ * into a URL, waits for the request and leaves the bytes to ReadFileText.
+ *
+ * The param of DoWork is one location (std::string) or several in order of preference
+ * (std::vector<std::string>). Several are read one after another until a file passes each of these
+ * steps; the files after it are not read. The callback gets true only when there was such a file.
  */
 #include "profile/services/agents/OfflineConfigAgent.h"
 
@@ -10,12 +13,26 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/net/Url.h"
 #include "foundation/crypto/Base64.h"
+
+namespace {
+
+// The locations a routine's param names, in the order in which they are tried. A param that is
+// neither a text nor a list of texts names none.
+std::vector<std::string> LocationsOf(const std::any& param) {
+    if (const auto* location = std::any_cast<std::string>(&param)) return {*location};
+    if (const auto* locations = std::any_cast<std::vector<std::string>>(&param)) return *locations;
+    return {};
+}
+
+}  // namespace
 
 std::string OfflineConfigAgent::LocationUrl(const std::string& location) {
     if (!engine::Url::Scheme(location).empty()) return location;
@@ -48,6 +65,10 @@
 }
 
 bool OfflineConfigAgent::ReadFileText(std::string_view bytes) {
+    // ParseJsonObject leaves both fields as they were for a text that is not JSON, and returns
+    // Validated; an earlier file's outcome must not count for this one.
+    JsonObject = JSONObjectPtr();
+    Validated = false;
     std::string decoded;
     try {
         decoded = Base64::Decode(bytes);
@@ -62,15 +83,18 @@
 
 engine::Routine OfflineConfigAgent::DoWork(std::any param, Callback callback) {
     const std::shared_ptr<DownloadDataAgentBase> keep = weak_from_this().lock();
-    const std::string* location = std::any_cast<std::string>(&param);
+    // A local of the coroutine, so the list outlives each wait in the loop.
+    const std::vector<std::string> locations = LocationsOf(param);
     bool ok = false;
-    if (location != nullptr) {
-        const std::shared_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(LocationUrl(*location))->Send();
+    for (const std::string& location : locations) {
+        const std::shared_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(LocationUrl(location))->Send();
         // Resumes once the request has finished, so the results below can be read without polling.
         co_yield request;
         if (!request->isNetworkError() && !request->isHttpError()) {
             const std::vector<uint8_t>& body = request->data();
             ok = ReadFileText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+            // The first usable file wins; the agent has stored its table.
+            if (ok) break;
         }
     }
     if (callback) callback(ok);
